When a switch fails because the chosen layout cannot be built, the old view stays on screen but loses the keyboard focus. A text field the user was typing in stops getting keys until it is clicked again. After a failed switch, the commander that was the target before should be the target again, so the user can carry on typing. Successful switches should behave as they do now.

SwitchToView moves the target to the switching view as soon as IsOnDuty() is true, and only afterwards asks UReanimator::CreateView for the new layout. That order is right for a switch that succeeds, because the old view is deleted and the target may sit inside it. When CreateView throws an LException, however, the catch block logs it, view stays null and the old view is kept. Nothing then gives the target back. The user still sees the old view with its field, but keys go to the CSwitchingView and from there up the command chain.

The obvious alternative is to call SwitchTarget(this) only after the build has succeeded. I decide against it because a commander in the new layout may make itself the target while it is being built. A later SwitchTarget(this) would take the target away from it, which would change successful switches. I also don't want to put the restoring call after the catch block. That block handles LException alone, so any other exception would leave the function with the target still moved. A small scope object covers the LException, a null result and an escaping exception in the same way, and the present order stays.

The object, StTargetRestorer, records GetTarget() before the target moves. Its destructor hands the target back only if the switching view is the target at that moment. This also suits a half-built layout that claimed the target: deleting a commander that holds the target passes it to the super commander, which here is probably the switching view. If some other commander has become the target meanwhile, it is left alone. If there was no target, or the switching view was the target itself, there is nothing to restore. On success, Forget() has to run before the old view is deleted, since the remembered commander may belong to that view and the pointer would dangle. SwitchTarget calls virtual hooks that could throw, so the destructor squelches exceptions and logs them to the existing category.

Suppose layout 500 is showing, an edit field in it is the target, and the user chooses ID 501, whose layout resource is missing. At present mCurrentViewID stays 500 and the target ends up as the switching view. With the new code mCurrentViewID still stays 500, but the edit field is the target again. If layout 501 builds properly, both versions move the target to the switching view first and leave it there unless the new layout claims it.

A test should make a commander inside the current view the target, switch to a listed ID without a layout, and check that GetTarget() answers that commander and GetCurrentView() is unchanged. A second test should switch successfully from the same state and check that the target is not the deleted commander. A third should start with the target outside the switching view and check that a failed switch leaves it there.

@@ -16,6 +16,30 @@
 
 namespace {
 log4cpp::Category* gSwitchingViewLog = &log4cpp::Category::getInstance("CSwitchingView");
+
+// Remembers the target and, at the end of the scope, makes it the target again if inStandIn
+// holds the target by then. Forget cancels that; call it before the remembered commander can
+// be deleted.
+class StTargetRestorer {
+ public:
+  explicit StTargetRestorer(const LCommander* inStandIn)
+      : mStandIn(inStandIn), mTarget(LCommander::GetTarget()) {}
+  ~StTargetRestorer() {
+    if (mTarget == nullptr || mTarget == mStandIn || !mStandIn->IsTarget()) return;
+    try {
+      LCommander::SwitchTarget(mTarget);
+    }
+    SquelchExceptions_(*gSwitchingViewLog, log4cpp::Priority::ERROR, "~StTargetRestorer")
+  }
+  StTargetRestorer(const StTargetRestorer&) = delete;
+  StTargetRestorer& operator=(const StTargetRestorer&) = delete;
+
+  void Forget() { mTarget = nullptr; }
+
+ private:
+  const LCommander* mStandIn;
+  LCommander* mTarget;
+};
 }  // namespace
 
 CSwitchingView::CSwitchingView() { InitSwitchingView(); }
@@ -84,7 +108,9 @@
   if (viewID == mCurrentViewID) return;
 
   // When this view or one of its subcommanders is on duty, the target moves to this view before
-  // the old view is deleted.
+  // the old view is deleted. It moves before the build, so that a commander of the new layout
+  // can still claim it; the restorer gives it back when the build fails.
+  StTargetRestorer targetRestorer(this);
   if (IsOnDuty()) SwitchTarget(this);
   LView* view = nullptr;
   try {
@@ -93,8 +119,10 @@
     gSwitchingViewLog->error("SwitchToView: layout %d not built (%ld)", int(viewID), long(e.GetErrorCode()));
   }
   // If building failed, the old view stays and mCurrentViewID is unchanged; only the command
-  // status is updated.
+  // status is updated, and the old target gets the keys again.
   if (view != nullptr) {
+    // The old target may be inside the view deleted next.
+    targetRestorer.Forget();
     if (mCurrentView != nullptr) {
       PrepareToDeleteView(mCurrentViewID, mCurrentView);
       delete mCurrentView;
